The test for a box cut off half way through its record only covers a fast restart, where the database server is back almost at once. A server that stops and stays away for a while is tested only for a box sent after the loss, not for one whose writes are already under way. Please run the half-way scenario in both situations, with the same checks: the box is refused, it leaves nothing behind, and it is produced once after recovery. Each situation should be reported under its own name, so a failure shows which kind of outage broke it.

The half-way scenario is a plain TEST that always calls cluster.reinicia() once the box is waiting on the advisory lock. According to its declaration, that call is a fast restart: every session ends, and the server is already running again when the call returns. By the time the test reads the 400 reply and waits for the disconnection, the database can accept connections. The station may therefore recover at its first attempt, without ever meeting a server that is down.

The parameterized test above it already has a longer outage, the mode BancoParadoPorUmTempo with paradaLonga set to true. There the test waits until the station logs that the database does not answer, and only then calls cluster.inicia(). That mode never reaches the half-way scenario, though, so nothing checks that a box with writes already made is clean after a real absence. This is the more delicate case, because the station has to drop an interrupted record and then keep retrying before it can take the same box again.

I turn the half-way test into a TEST_P over the same ModoReinicio parameter. The type already carries what is needed: the host program's options, the installation settings and paradaLonga. A second hand-written TEST would duplicate the trigger, the lock and all the checks on the box, and the two copies could drift apart. A loop inside the existing test would be shorter, but a failed ASSERT in the first round would stop the second, and the report would not say which outage was running.

Two modes are enough here. ReinicioRapido keeps today's behaviour, with --restart-automatically and paradaLonga left at false. BancoParadoPorUmTempo passes the same option with paradaLonga set to true. I leave out a mode that enables the restart through STATION_RESTART_AUTOMATIC, because the first suite already covers that way of switching it on, and how the restart is enabled should probably make no difference to an interrupted box. The host start still takes both opcoes and configuracao from the parameter, so a mode added later with a setting is not silently ignored.

The order of steps in the long outage matters. The test first sees the box waiting on the lock, then calls cluster.para(), which stops the server fast and ends the session that holds the lock as well as the station's. The 400 reply and the disconnection are checked while the server is still down. Next comes the wait for the station's failed attempt, and cluster.inicia() follows. Only then does the test open the depois connection, since with the server stopped that open would fail and the state of the box could not be read.

Take the two modes through the new lines. With ReinicioRapido, GetParam().paradaLonga is false, so cluster.reinicia() runs, the block that waits and starts the server is skipped, and depois opens straight after the disconnection, exactly as now. With BancoParadoPorUmTempo it is true, so cluster.para() runs, the refusal is read with no server present, the log has to contain "o banco de dados não responde", and cluster.inicia() brings the server back before depois opens. Under the present lines only the first of these sequences exists for a half-way box.

Waiting for the log text is better than sleeping for a fixed time. A sleep could end before the station has tried even once on a slow machine, and the long mode would then prove no more than the fast one. Both tests now need this wait, so I move it into aguardaTentativaSemBanco and call it from the first test too. The text it looks for and the way it waits stay the same there, and the output of saida() is still attached when the wait fails.

Both instantiations also need a name generator. The first one has it as a lambda that returns info.param.nome, so I make it the function nomeDoModo and pass it to both. The names of the first suite's tests do not change. The half-way test does get a longer full name, with the Modos prefix and the mode as a suffix. Anyone who selects it by its exact old name has to adjust the filter, which is the price of having each outage reported separately.

None of the existing checks is loosened. The expectations about the refusal and the disconnection keep their wording and their order, and the rest of the body runs unchanged in both modes. The comment above the test speaks only of a restart, which would become false, so it has to mention a server that stops and starts later.

What the new mode pins down is the combination of two behaviours that are so far checked apart: an interrupted record leaves nothing, and the station survives a database that is away for a while. The cost is one more private cluster and one more host run, which I find acceptable for a case where a mistake would mean a box counted twice or lost.

@@ -190,6 +190,20 @@
     *saida << modo.nome;
 }
 
+// The name under which a mode's test is reported.
+std::string nomeDoModo(const ::testing::TestParamInfo<ModoReinicio> &info)
+{
+    return info.param.nome;
+}
+
+// Waits until the station has tried to reach the database and found it still away.
+bool aguardaTentativaSemBanco(const QProcess &host, const QTemporaryDir &pastaLog)
+{
+    return esperaComHospedeiro(host, [&] {
+        return logDaEstacao(pastaLog).contains(QStringLiteral("o banco de dados não responde"));
+    });
+}
+
 // The host program ends with the test, whatever its outcome.
 struct HospedeiroDoTeste : QProcess {
     ~HospedeiroDoTeste() override
@@ -248,8 +262,7 @@
 
     if (GetParam().paradaLonga) {
         // The station keeps trying while the database is away.
-        ASSERT_TRUE(esperaComHospedeiro(host, [&] { return logDaEstacao(pastaLog).contains(QStringLiteral("o banco de dados não responde")); }))
-            << saida();
+        ASSERT_TRUE(aguardaTentativaSemBanco(host, pastaLog)) << saida();
         ASSERT_TRUE(cluster.inicia()) << cluster.failure().toStdString();
     }
     QElapsedTimer desdeAVolta;
@@ -275,12 +288,15 @@
     ::testing::Values(ModoReinicio{"OpcaoDoHospedeiro", {QStringLiteral("--restart-automatically")}, {}},
                       ModoReinicio{"ConfiguracaoDaInstalacao", {}, {QStringLiteral("STATION_RESTART_AUTOMATIC=1")}},
                       ModoReinicio{"BancoParadoPorUmTempo", {QStringLiteral("--restart-automatically")}, {}, true}),
-    [](const ::testing::TestParamInfo<ModoReinicio> &info) { return std::string(info.param.nome); });
-
-// The server restarts while a box is half way through its record: its lot and pre-label writes
-// are already made, its success row waits. None of the box stays, and once the station is back
-// the same box is produced once, its weight counted once in its lot.
-TEST(ReinicioBancoDadosCaixaEmCurso, ABoxCutOffHalfWayLeavesNothingAndIsProducedOnceAfterwards)
+    nomeDoModo);
+
+class ReinicioBancoDadosCaixaEmCurso : public ::testing::TestWithParam<ModoReinicio> {};
+
+// The server restarts, or stops and starts later, while a box is half way through its record:
+// its lot and pre-label writes are already made, its success row waits. None of the box stays,
+// and once the station is back the same box is produced once, its weight counted once in its
+// lot.
+TEST_P(ReinicioBancoDadosCaixaEmCurso, ABoxCutOffHalfWayLeavesNothingAndIsProducedOnceAfterwards)
 {
     ClusterPrivado cluster;
     ASSERT_TRUE(cluster.pronto()) << cluster.failure().toStdString();
@@ -306,7 +322,7 @@
 
         QTemporaryDir pastaLog;
         HospedeiroDoTeste host;
-        iniciaHospedeiro(host, cluster, pastaLog, {QStringLiteral("--restart-automatically")});
+        iniciaHospedeiro(host, cluster, pastaLog, GetParam().opcoes, GetParam().configuracao);
         ASSERT_TRUE(host.waitForStarted());
         const auto saida = [&] { return (QString::fromLocal8Bit(host.readAll()) + logDaEstacao(pastaLog)).toStdString(); };
 
@@ -317,9 +333,19 @@
             return valor(banco, QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted")).toInt() == 1;
         })) << saida();
 
-        ASSERT_TRUE(cluster.reinicia()) << cluster.failure().toStdString();
+        // Either way every session ends: the station's, and the one here that holds the lock.
+        if (GetParam().paradaLonga)
+            ASSERT_TRUE(cluster.para()) << cluster.failure().toStdString();
+        else
+            ASSERT_TRUE(cluster.reinicia()) << cluster.failure().toStdString();
         EXPECT_TRUE(controlador.resposta(host).startsWith(QStringLiteral("400: "))) << saida();
         EXPECT_TRUE(controlador.aguardaDesconexao(host)) << saida();
+
+        if (GetParam().paradaLonga) {
+            // The station has met the database away before it comes back.
+            ASSERT_TRUE(aguardaTentativaSemBanco(host, pastaLog)) << saida();
+            ASSERT_TRUE(cluster.inicia()) << cluster.failure().toStdString();
+        }
 
         DatabaseConnection depois(QStringLiteral("CLUSTER_PRIVADO_DEPOIS"));
         depois.open(cluster.connectionString());
@@ -338,4 +364,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modos, ReinicioBancoDadosCaixaEmCurso,
+    ::testing::Values(ModoReinicio{"ReinicioRapido", {QStringLiteral("--restart-automatically")}, {}},
+                      ModoReinicio{"BancoParadoPorUmTempo", {QStringLiteral("--restart-automatically")}, {}, true}),
+    nomeDoModo);
+
 } // namespace
